The OBJ fuzz target loads an input in one way only, with its materials, and compares the two readers only with materials and triangulation on. Loads that skip materials, first-object loads, vertex lists and untriangulated reading are therefore never fuzzed here, although callers can ask for them. Please have each input go through those too. The two readers should be compared with and without materials and triangulation; warning texts need to match only where materials are read. Findings should also include tangents of the wrong length, incomplete triangle lists, and face corners wrongly reported as in range.

The target calls loadObjWithMaterials once per input, checks the meshes it returns, and then calls compareReaders. That function gives both readers a material reader and passes true for triangulation. The importer offers more than this. A collision mesh is loaded with read_materials set to false, an MJCF mesh is loaded through loadObjFirstObject, and loadObj accepts a reader configuration that can turn triangulation off. A crash or a disagreement in any of those paths passes this fuzzer unnoticed, however long it runs.

The comparison matters most, because the engine's reader promises to read a file as the library does for whatever material reader and triangulation flag it is given. Today that promise is tested for one combination out of four. I give compareReaders two parameters, readMaterials and triangulate, and call it for all four combinations. With readMaterials false, both readers receive a null material reader, which is the documented way to skip mtllib statements. The combination with both flags true makes the same comparison as today, including the warning text.

A quad shows the gap. Take four v lines for the corners of a unit square, followed by "f 1 2 3 4". Under the present lines, both readers are asked for triangles, so each gives two triangles and the quad itself is never compared. Under the new lines, the two calls with triangulate false make each reader keep one face of four corners, with vertex indices 0, 1, 2 and 3, and those faces are compared as well. If the engine's reader mishandled an uncut face, the target would now abort on this input.

I relax one thing for the new combinations: without materials, the warnings are not compared. The loader promises to say nothing about materials when they are skipped, but that does not settle which layer drops such a message, the readers or the loader above them. A usemtl line with a null reader could plausibly leave a message in one ObjParse and not in the other without anything being wrong. Demanding equality there would risk aborting on a correct program. The attributes, faces and material counts are still compared in that mode, and the warnings are still compared whenever materials are read, with or without triangulation.

The existing catch around parseObjWithLibrary stays valid when triangulation is off. The prescan then refuses any face of more than 255 corners, since it can no longer replace such a face with a fan. The engine's reader leaves those faces to the library in either mode, so parseCommonObj returns false and the function returns before the library is called. A refusal that does reach the catch still means that the engine's reader took something the prescan rejects, which is a real finding.

ObjParse also carries cornersInRange, which the engine's reader sets to say that every face corner names existing attributes. Code that trusts this flag would probably skip its own bounds check, so a wrong true could turn into an out-of-bounds read. I add cornersHeld, which checks the claim against the attribute arrays: a vertex index must be at least 0 and below the position count, while a normal or texture coordinate index may also be -1 for an absent one. In the quad example there are 4 positions, so index 3 passes and index 4 would fail. The check runs only when the flag is true, because a false flag promises nothing.

On the loader side I add one load with read_materials false and one of the first object. The first object comes with a useful cross-check: when its vertices list is not empty, it holds every position of the file's v statements, which is also what loadObjVertices returns. With four v lines and the single face "f 1 2 3", the fourth vertex is unused, so both lists should have 4 entries. When the list is empty, the mesh holds all the positions, but its vertices have been welded and finished, so I do not compare a count there.

I considered comparing the mesh loaded without materials with the whole mesh loaded with them. They are probably equal, but nothing I know of the loader promises the same vertex order, so I only check the invariants of each. Those invariants deserve a fuller check too. checkMesh looks at normals, uvs and index bounds, yet MeshData also requires tangents to be empty or as long as positions, and indices to be a multiple of 3 in length. Both conditions go into checkMesh, so every loaded mesh gets them.

Each load has to be able to fail on its own. If all of them shared one try block, a std::runtime_error from the first would skip the rest, and the fuzzer could not see a crash that only a later load reaches. A small template, acceptRefusal, runs one load and swallows only std::runtime_error, so any other exception still escapes as a finding, as it does now. The silenced streams cover the new loads too, because the guard is created before them.

The price is more work per input: several parses where there was one load and one comparison. I accept that, because the limit of ten seconds per input leaves room for small files and the material file is written only once. Seeds worth having are the quad, a file with a stray vertex, a file with two objects, and a usemtl line naming an unknown material. Together they reach the new combinations and the vertex count check directly, without waiting for mutation to find them.

@@ -6,10 +6,13 @@
 // invariants is a finding; so is any difference between the engine's reader
 // of common OBJ files and the engine's library path (tinyobjloader behind the
 // prescan, with the engine's usemtl names and polygon cuts) on an input the
-// engine's reader takes.
+// engine's reader takes. Each input is loaded with its materials, without them
+// and as its first object only, and the two readers are compared with and
+// without materials and with and without triangulation.
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 
 void checkMesh(const HX::Scene::MeshData& m) {
   if (m.normals.size() != m.positions.size() || m.uvs.size() != m.positions.size()) std::abort();
+  if (!m.tangents.empty() && m.tangents.size() != m.positions.size()) std::abort();
+  if (m.indices.size() % 3 != 0) std::abort();
   for (const uint32_t i : m.indices)
     if (i >= m.positions.size()) std::abort();
 }
@@ -50,25 +55,61 @@
   return out;
 }
 
+// Whether every face corner names attributes that `p` holds; a normal or a
+// texture coordinate may be absent (-1).
+bool cornersHeld(const HX::Asset::ObjParse& p) {
+  const int positions = static_cast<int>(p.attrib.vertices.size() / 3);
+  const int normals = static_cast<int>(p.attrib.normals.size() / 3);
+  const int texcoords = static_cast<int>(p.attrib.texcoords.size() / 2);
+  for (const tinyobj::shape_t& shape : p.shapes)
+    for (const tinyobj::index_t& c : shape.mesh.indices) {
+      if (c.vertex_index < 0 || c.vertex_index >= positions) return false;
+      if (c.normal_index < -1 || c.normal_index >= normals) return false;
+      if (c.texcoord_index < -1 || c.texcoord_index >= texcoords) return false;
+    }
+  return true;
+}
+
 // The engine's reader against the engine's library path, where the
-// engine's reader takes the file.
-void compareReaders(const std::string& obj, const std::string& dir) {
+// engine's reader takes the file. Without materials both skip the mtllib
+// statements, and their warnings are not compared.
+void compareReaders(const std::string& obj, const std::string& dir, bool readMaterials, bool triangulate) {
   HX::Asset::ObjParse fast;
   HX::Asset::ObjMaterialFileReader fastMaterials(dir);
-  if (!HX::Asset::parseCommonObj(obj, &fastMaterials, true, fast)) return;
+  if (!HX::Asset::parseCommonObj(obj, readMaterials ? &fastMaterials : nullptr, triangulate, fast)) return;
+  if (fast.cornersInRange && !cornersHeld(fast)) std::abort();
   HX::Asset::ObjParse lib;
   HX::Asset::ObjMaterialFileReader libMaterials(dir);
   try {
-    HX::Asset::parseObjWithLibrary(obj, "m.obj", &libMaterials, true, true, lib);
+    HX::Asset::parseObjWithLibrary(obj, "m.obj", readMaterials ? &libMaterials : nullptr, triangulate, true, lib);
   } catch (const std::runtime_error&) {
     std::abort();  // the engine's reader took what the prescan refuses
   }
-  bool same = lib.ok && fast.warning == lib.warning && sameFloats(fast.attrib.vertices, lib.attrib.vertices) &&
+  const bool sameWarning = !readMaterials || fast.warning == lib.warning;
+  bool same = lib.ok && sameWarning && sameFloats(fast.attrib.vertices, lib.attrib.vertices) &&
               sameFloats(fast.attrib.normals, lib.attrib.normals) &&
               sameFloats(fast.attrib.texcoords, lib.attrib.texcoords) && facesOf(fast) == facesOf(lib) &&
               fast.materials.size() == lib.materials.size();
   for (size_t i = 0; same && i < fast.materials.size(); ++i) same = fast.materials[i].name == lib.materials[i].name;
   if (!same) std::abort();
+}
+
+// The first object's mesh, and its list of the file's vertices (when it
+// gives one) against the vertices read alone.
+void checkFirstObject(const std::string& path) {
+  const HX::Asset::ObjFirstObject first = HX::Asset::loadObjFirstObject(path);
+  checkMesh(first.mesh);
+  const size_t held = HX::Asset::loadObjVertices(path).size();
+  if (!first.vertices.empty() && first.vertices.size() != held) std::abort();
+}
+
+// Runs one load, whose accepted failure is a std::runtime_error.
+template <typename Load>
+void acceptRefusal(const Load& load) {
+  try {
+    load();
+  } catch (const std::runtime_error&) {
+  }
 }
 
 }  // namespace
@@ -83,12 +124,19 @@
   const std::string path =
       HX::Test::writeFuzzInput(dir / "m.obj", reinterpret_cast<const uint8_t*>(obj.data()), obj.size());
   HX::Test::SilencedStreams quiet;
-  try {
+  acceptRefusal([&] {
     const HX::Asset::ObjMeshInfo info = HX::Asset::loadObjWithMaterials(path);
     checkMesh(info.mesh_data);
     for (const auto& s : info.subsets) checkMesh(s.mesh_data);
-  } catch (const std::runtime_error&) {
-  }
-  compareReaders(std::string(obj), dir.string() + "/");
+  });
+  acceptRefusal([&] {
+    HX::Asset::ObjReadOptions options;
+    options.read_materials = false;
+    checkMesh(HX::Asset::loadObj(path, std::nullopt, options));
+  });
+  acceptRefusal([&] { checkFirstObject(path); });
+  for (const bool readMaterials : {true, false})
+    for (const bool triangulate : {true, false})
+      compareReaders(std::string(obj), dir.string() + "/", readMaterials, triangulate);
   return 0;
 }
